The chart window's Edit menu can copy the picture only, so anyone who wants the critical interburden, allowable stress and total stress figures in a report or spreadsheet has to retype them from the image. Add a "Copy Values" entry to that menu that puts the values of the charted cases on the clipboard as tab-separated text with units. The existing Copy must keep working as it does.

The Edit menu has a single action, Copy, which is connected to `copyToClipboard`, and the comment at the top of the file describes the clipboard as one more output of the painter. What a user can paste is therefore a picture. The numbers behind it already exist as text, because `MakeInterburdenChartCase` returns `InterburdenTexts` and `StressTexts` with their unit suffixes, but nothing in the menu hands them over. The total stress is worse off: the painter marks it with a star, so its value probably cannot be read exactly from the chart at all.

I considered putting text and image on the clipboard together under the existing Copy. Then the receiving program would choose between them, and a spreadsheet or word processor that takes the picture today might start pasting text. A separate action keeps Copy as it is and lets the user say which form is wanted.

The painter keeps its cases private, so I build the text from the same inputs and the same `MakeInterburdenChartCase` call that feed the picture. The timing matters here. The picture is fixed when the window opens, while the workspace can hold a later run by the time someone clicks the menu. If the text were built at the click, it could then disagree with the chart on screen. I therefore build it in `buildMenus` and let the action's lambda own the finished string. `buildMenus` probably runs only during construction, right after the painter is made, so both describe the same run.

The bounds use the existing texts, so their rounding and units match the chart. The case has no text for the total stress, so I format `TotalStress` myself with the precision documented for the other values: no decimals for English units and one decimal for metric. With unit system 0 and a displayed total of 2874.6, the last cell reads "2875 psi"; with unit system 1 and 19.84 it reads "19.8 MPa". Today neither figure can be copied as text. The column headings say "without support" and "with support", because bound 1 applies without supplemental roof support and bound 2 with it. The second row is called "Retreat", as the painter names that chart, even when the run's second case is a tailgate, so that the text and the picture use one name.

The retreat row depends on `HasRetreatChart`, the flag that also decides whether the picture has a second chart. A run without one gives the heading line and the Development line. A test should trigger "Copy Values" and check the clipboard for two lines without the retreat case and three with it, six tab-separated cells in each line, and the total stress in both unit systems. It should also change the workspace after the window opens and confirm that the copied text stays the same. The opening comment needs a small correction, since the clipboard no longer receives only what the painter draws.

@@ -1,7 +1,7 @@
 /*
  * Opens a fixed-size chart window that builds one InterburdenChartPainter from the workspace when
  * it is constructed and shows it in a white child picture box. The screen, the saved files, the
- * printer and the clipboard all draw through that same painter, so the picture does not change
+ * printer and the clipboard image all draw through that same painter, so the picture does not change
  * after the window opens. The retreat case is built only when the run's interaction results flag
  * one. Saves report their outcome through the workspace messenger. PlaceBelow stacks this chart
  * under a results window on that window's screen.
@@ -53,6 +53,36 @@
     std::optional<InterburdenChartCase> retreat;
     if (ws.Interaction.HasRetreatChart != 0) retreat = MakeInterburdenChartCase(RetreatInputs(ws), units, q);
     return InterburdenChartPainter(MakeInterburdenChartCase(DevelopmentInputs(ws), units, q), retreat);
+}
+
+// One tab-separated line of a case: its name, the two critical interburdens, the two allowable
+// stresses and the total stress, each value with its unit.
+QString CaseValuesLine(const QString& name, const InterburdenChartInputs& inputs, int16_t units) {
+    const InterburdenChartCase values =
+        MakeInterburdenChartCase(inputs, units, InterburdenChartPainter::ZoneWidth);
+    QString line = name;
+    for (const std::string& text : values.InterburdenTexts)
+        line += QLatin1Char('\t') + QString::fromStdString(text);
+    for (const std::string& text : values.StressTexts)
+        line += QLatin1Char('\t') + QString::fromStdString(text);
+    // The case has no text for its total stress: it gets the decimals of the other values.
+    const bool english = units == 0;
+    line += QLatin1Char('\t') + QString::number(values.TotalStress, 'f', english ? 0 : 1);
+    line += english ? QStringLiteral(" psi") : QStringLiteral(" MPa");
+    return line + QLatin1Char('\n');
+}
+
+// The values behind the picture as text: a heading line, then one line per chart, named as the
+// picture names them. Bound 1 is without, bound 2 with supplemental roof support.
+QString ChartValuesText(const Workspace& ws) {
+    const int16_t units = ws.Run.SavedUnitSystem;
+    QString text = QStringLiteral(
+        "Case\tCritical interburden without support\tCritical interburden with support\t"
+        "Allowable stress without support\tAllowable stress with support\tTotal stress\n");
+    text += CaseValuesLine(QStringLiteral("Development"), DevelopmentInputs(ws), units);
+    if (ws.Interaction.HasRetreatChart != 0)
+        text += CaseValuesLine(QStringLiteral("Retreat"), RetreatInputs(ws), units);
+    return text;
 }
 
 // The window's white picture box.
@@ -110,6 +140,9 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->addAction(QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), this,
                     &CriticalInterburdenChart::copyToClipboard);
+    // The text is built now, like the picture, so that a later run does not change it.
+    edit->addAction(QStringLiteral("Copy &Values"), this,
+                    [text = ChartValuesText(ws_)] { QApplication::clipboard()->setText(text); });
 }
 
 // Builds "plot.bmp" beside the settings file. It returns an empty string when the replace question
